Fix the recent files so that their entries lead to the right file. A scene opened or saved under a relative name is remembered under that relative name, so the entry depends on the directory the program later runs in. Choosing an entry whose file no longer exists is worse: the user is asked to save, and then the open scene loses its fields, its selection and its file name, although nothing can be opened. Such a choice should report "no such file", drop the dead entry and leave the open scene alone. Absolute names should be remembered exactly as today.

There are two defects here, and both come down to a recent-files entry not being a dependable way back to a file. The first is made when the entry is written, because the stored name may be relative. The second appears when the entry is chosen, because a file that has gone is only noticed after the open scene has already been taken apart.

I start with the writing side. loadScene looks the path up with osgDB::findDataFile, converts the result to native style and gives it to _recentFiles.AddFileToHistory. As far as I know, findDataFile returns a name that already exists from the working directory just as it was given. With the program running in /home/work and loadScene called with "cow.osg", the history therefore receives "cow.osg". saveScene has the same weakness, because it adds _document->getFileName(), and that name is relative when the scene was opened by a relative one.

The history is probably stored with the configuration and read back at the next start. If that start happens in another directory, "cow.osg" either finds nothing or finds a different cow.osg through the data-file search. The second outcome is the nastier one, since the user gets a wrong scene without any warning. The directory is known for certain only at the moment the file has just been read or written, so that is where the name has to be completed.

On the choosing side, onRecentFile takes the entry, calls askToSave and hands the entry to loadScene. The comment above loadScene says that the selection and the fields are dropped before the read and do not come back when the load fails. SceneDocument also documents that opening a null scene keeps the scene shown but no longer as its file's, so the next save asks for a name. For an entry whose file was deleted, the user pays all of that in exchange for a message.

I could make loadScene itself return early when the name is not found. I decide against it because loadScene is public and called from several places, and its treatment of a failed read is deliberate: the comment beside the history call says that a file that could not be read must not become the target of Save. Changing that contract would reach well beyond the recent files. The Open command uses a dialog whose file must exist, so the recent files are the menu command that readily passes on a name that has vanished. The check belongs in onRecentFile, before the question about unsaved changes.

That check must agree with loadScene about what exists. A plain existence test on the entry would reject a relative entry, kept from before this fix, that the data-file search can still resolve. I therefore put the lookup into a small helper, findScene, with the same CASE_SENSITIVE search, and call it from both functions. If the two ever disagreed, either a usable entry would be thrown away or the old damage would return.

When the lookup is empty, onRecentFile removes the entry with RemoveFileFromHistory, reports through FileMessages::readFailed with the reason "no such file", and returns. The index is still valid at that point, because nothing has run between the bounds check and the removal that could reorder the history. The removal comes before the message, so no modal window can intervene. The entry text is already a copy, so the message can still name the file afterwards.

Removing the entry is a visible change. I prefer it to keeping the entry, because a name that leads nowhere would otherwise occupy a place and give the same answer each time. The cost is that a file on a drive that is temporarily absent loses its entry too. Opening that file again through the dialog brings the entry back, so the cost seems acceptable to me.

For the stored name I add recentName. It returns the path unchanged when it is already absolute, and otherwise completes it with wxFileName::MakeAbsolute. The early return for absolute paths matters, because MakeAbsolute also resolves dot components: "/data/../scenes/a.osg" would be respelled, and the request is that absolute names stay as they are. A name with no file or directory behind it on this machine is also returned unchanged, since prefixing the working directory to something like an address would only spoil it. If MakeAbsolute fails, the given name is still better than nothing.

I apply recentName only to what goes into the history. The fileName variable in loadScene stays as it was found, since the document and probably the window title take their name from it, and I have no reason to alter what they receive. In the example above, the history now gets "/home/work/cow.osg" where it got "cow.osg" before, while a load of "/home/work/cow.osg" stores exactly the same text under both versions.

For the other defect, suppose the entry is "/scenes/a.osg" and that file has been deleted while a modified scene is open. At present askToSave runs first, and any answer but Cancel leads into loadScene, which drops the selection and the fields before it finds that nothing is there. With the check in place, findScene returns an empty string, the entry leaves the history, the message names "/scenes/a.osg", and neither askToSave nor loadScene is called. If the file does exist, the sequence is the old one: the question, then the load. A file that disappears while the question is open still ends in loadScene's own failure path.

A test should pin down both halves. One case changes to a temporary directory, loads a scene by its bare name and expects the first history entry to be absolute, followed by a case with an absolute path that expects identical text, and the same pair for a save. Another case deletes a remembered file, sends the menu command for its entry, and expects that the entry is gone, that the document's file name, its fields and the current object are unchanged, and that no save question was asked. A last one should choose an entry that still exists and expect it to open.

@@ -55,6 +55,27 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+/** The file a scene name leads to by OSG's data-file search; empty when there is none. loadScene
+ *  and onRecentFile both look here, so that they agree on which files exist. */
+std::string findScene(const wxString& path)
+{
+    return osgDB::findDataFile(toStd(path), osgDB::CASE_SENSITIVE);
+}
+
+/** The name the recent files keep for a scene file: a relative one is completed with the working
+ *  directory, as the entry may be chosen when the program runs in another. */
+wxString recentName(const wxString& path)
+{
+    // what is no file of this machine has no directory to be completed with
+    if (!wxFileName::Exists(path))
+        return path;
+    // An absolute name is kept to the letter: MakeAbsolute would also resolve the dots in it.
+    wxFileName name(path);
+    if (name.IsAbsolute() || !name.MakeAbsolute())
+        return path;
+    return name.GetFullPath();
+}
+
 } // namespace
 
 // True without a question when nothing exists at the path; otherwise any answer but Yes counts as
@@ -85,7 +106,8 @@
 }
 
 // Does not ask about unsaved changes: onOpen and onRecentFile do that first. The selection and the
-// fields are dropped before the read, so a load that fails does not bring them back.
+// fields are dropped before the read, so a load that fails does not bring them back. onRecentFile
+// therefore makes sure that its file is still there before it calls this.
 bool Scenewright::loadScene(const wxString& path)
 {
     if (_currentObject.valid())
@@ -99,7 +121,7 @@
 
     // An empty result means the name was not found: preload and read are then both skipped, and
     // the message below says "no such file" in place of a read error.
-    std::string found = osgDB::findDataFile(toStd(path), osgDB::CASE_SENSITIVE);
+    std::string found = findScene(path);
     const wxString fileName = fromStd(osgDB::convertFileNameToNativeStyle(found));
     zel::SafeScene::Report report;
     osg::ref_ptr<osg::Node> scene;
@@ -115,8 +137,9 @@
             report.disabledRigs = zel::SafeScene::disableBrokenRigs(scene.get());
     }
     const bool ok = scene.valid();
+    // Only the history takes the completed name; the document keeps the name as it was found.
     if (ok)
-        _recentFiles.AddFileToHistory(fileName);
+        _recentFiles.AddFileToHistory(recentName(fileName));
 
     // a file that could not be read must not become the target of Save;
     // whatever scene the document then holds is the one a save keeps
@@ -218,7 +241,8 @@
         // A save can succeed and still have something to tell about the fields.
         if (!fieldsMessage.empty())
             SetStatusText(fieldsMessage);
-        _recentFiles.AddFileToHistory(_document->getFileName());
+        // the document's name is relative when the scene was opened by a relative one
+        _recentFiles.AddFileToHistory(recentName(_document->getFileName()));
     }
     updateTitle();
     if (!ok)
@@ -234,9 +258,21 @@
     if (index >= _recentFiles.GetCount())
         return;
     // Taken as a copy before the question: a save made there adds to the history and can move its
-    // entries.
+    // entries. The message about a missing file needs the name after its entry is gone, too.
     wxString entry = _recentFiles.GetHistoryFile(index);
-    if (!entry.empty() && askToSave())
+    if (entry.empty())
+        return;
+    // A file deleted or moved since must not cost the user the open scene: loadScene would drop
+    // its fields and its file name before it failed. So the file is looked for first, and without
+    // it there is nothing to ask about either.
+    if (findScene(entry).empty())
+    {
+        // removed before the message, while the index still stands for this entry
+        _recentFiles.RemoveFileFromHistory(index);
+        FileMessages::readFailed(this, "scene", entry, wxString("no such file"));
+        return;
+    }
+    if (askToSave())
         loadScene(entry);
 }
 
